A turret set to fire more than three missiles at once fires none, with no sign of why. Larger volleys should leave the muzzle as an even fan that stays in front of the turret, so level designers can build heavier turrets. Volleys of one to three must stay as they are.

Volley takes its yaw angles from a switch on count with cases for 3, 2 and 1. Any other value reaches the default, which leaves yaws empty, so the loop over yaws has nothing to do. That is right for 0, but with count 4 the turret takes its shot and no missile appears. The tank and the missile trap both pass nbrMissileShootSameTime here, which is probably set per level, so 4 or 5 is an easy value to enter.

The existing cases already follow a rule: neighbouring missiles are 20 degrees apart, the fan is centred on the turret's heading, and the order runs from the middle outwards with the negative yaw first. I could add a case 4 and a case 5, but that only moves the limit. Computing the yaws from this rule covers the three present cases and the larger ones together. The order matters because it decides the order in which missiles are created, so I keep 0, -20, 20 for count 3 instead of sweeping from one side to the other.

A fixed step of 20 degrees would eventually send missiles behind the turret, so I limit the whole fan to 120 degrees. Up to count 7 the step stays 20, since six gaps make exactly 120. Beyond that the gaps shrink: count 9 gives a step of 15 and outermost yaws of -60 and 60. Today count 4 gives an empty list; with the rule it gives -10, 10, -30, 30. Count 2 still gives -10, 10, and 0 or a negative count still gives no yaws.

A test should pin the exact yaws and their order for 1, 2 and 3, then check 4, 7 and 9, and an empty result for 0. Very large counts put missiles close together near the muzzle, so whether they set each other off still has to be checked in play. The signature does not change, so callers need no adjustment, but any comment at the declaration that limits count to three will need updating separately.

@@ -13,6 +13,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Yaws of a volley in degrees, from the middle outwards, left before right: 20 apart, or closer
+// where that would make the whole fan wider than 120. None for a count below 1.
+std::vector<float> FanYaws(int count) {
+    constexpr float kStep = 20, kWidest = 120;
+    const float step = (count - 1) * kStep > kWidest ? kWidest / (count - 1) : kStep;
+    std::vector<float> yaws;
+    if (count % 2 == 1) yaws.push_back(0);
+    for (int halfSteps = count % 2 == 0 ? 1 : 2; halfSteps < count; halfSteps += 2) {
+        yaws.push_back(-halfSteps * step / 2);
+        yaws.push_back(halfSteps * step / 2);
+    }
+    return yaws;
+}
+
+}  // namespace
+
 void TurnToward(Transform& self, const vec3& target, float dt, float speedRotation, bool pitch) {
     const vec3 pos = self.Position();
     vec3 aim(target.x, pos.y, target.z);
@@ -24,13 +42,7 @@
 
 std::vector<Missile*> Volley(World& world, const Template* missile, const Entity* muzzle, const quat& r, int count,
                              Entity* target) {
-    std::vector<float> yaws;
-    switch (count) {
-        case 3: yaws = {0, -20, 20}; break;
-        case 2: yaws = {-10, 10}; break;
-        case 1: yaws = {0}; break;
-        default: break;
-    }
+    const std::vector<float> yaws = FanYaws(count);
     std::vector<Missile*> out;
     if (!missile || !muzzle) return out;
     for (float yaw : yaws) {
